The 200-car benchmark reports only the mean frame time against its 0.3 ms budget, so a few slow frames among many quick ones go unseen. It should also report the median, 99th-percentile and worst frame, with the 99th percentile as a budget ratio. Existing figures stay.

BM_TwoHundredCars adds every measured frame into total and divides by the iteration count, so frame_ms and budget_ratio describe an average frame. The budget is meant per frame, and the load is probably uneven. A car does one front check every 0.15 s, which is 18 frames at the 1/120 s step used here. StartMove is called on the cars before the 240 warm-up steps, so their checks probably land in the same frames. The mean then spreads one expensive frame over its 17 cheap neighbours.

Suppose 66 of the 1200 frames take 1.9 ms and the rest take 0.1 ms. Today frame_ms is about 0.2 and budget_ratio about 0.66, which looks comfortable. With the samples kept, frame_p50_ms is 0.1, frame_p99_ms is 1.9 and p99_budget_ratio is about 6.3. If instead a single frame takes 5 ms and the others 0.1 ms, the mean is about 0.104 ms and the 99th percentile stays at 0.1 ms. Only the worst frame shows that hitch, so I report it as well.

I keep frame_ms and budget_ratio with their present meaning, because redefining budget_ratio as a percentile would silently break comparison with earlier results. Staggering the car starts would flatten the spikes, but it would change the workload being measured. A running maximum alone would be cheaper, but one scheduler hiccup could dominate it, so the percentile is the better figure to hold against the budget.

The samples go into a vector reserved for max_iterations before the loop, so it does not reallocate while frames are being measured, and each push happens after the frame's time has been read. With 1200 sorted samples the 99th percentile is index 1187, which leaves 12 slower frames above it. The run without cars gets the same counters, so its distribution can be set beside the one with cars. Subtracting one percentile from the other does not give the exact cost of the cars, though. I would not assert timings in a test, since they depend on the machine.

@@ -135,7 +135,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // 200 cars in 10 lanes of a long road, wrapping at its ends; the frame without cars is
-// measured in the same run and taken off.
+// measured in the same run and taken off. The cars all start together, so their front checks
+// can fall into the same few frames: the median, p99 and worst frame are given beside the
+// mean, which spreads those checks over all frames.
 void BM_TwoHundredCars(benchmark::State& state) {
     const bool withCars = state.range(0) != 0;
     CityWorld cw;
@@ -160,15 +162,25 @@
                 car->GetComponent<BaseCarController>()->StartMove();
             }
     for (int i = 0; i < 240; ++i) cw.world.Step(1 / 120.0f);
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         cw.world.Step(1 / 120.0f);
-        total += Ms(Clock::now() - t0);
+        const double ms = Ms(Clock::now() - t0);
+        total += ms;
+        frames.push_back(ms);
     }
     const double frame = total / static_cast<double>(state.iterations());
+    std::sort(frames.begin(), frames.end());
+    const double p99 = frames[static_cast<size_t>(0.99 * static_cast<double>(frames.size() - 1))];
     state.counters["frame_ms"] = frame;
+    state.counters["frame_p50_ms"] = frames[frames.size() / 2];
+    state.counters["frame_p99_ms"] = p99;
+    state.counters["frame_worst_ms"] = frames.back();
     state.counters["budget_ratio"] = frame / 0.3;
+    state.counters["p99_budget_ratio"] = p99 / 0.3;
 }
 BENCHMARK(BM_TwoHundredCars)->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
